The password rules decide what a lowercase letter, an uppercase letter, a digit and a special character are in several unrelated ways, and letters and digits are described once for the allowed-character rule and again for the rules that look for them. Some of these answers also come from functions that consult the process locale. I want one definition of the permitted characters and their kinds that these rules share and that no locale can influence. A definition that lists a character twice, or permits a space, should fail the build. Passwords must be judged as they are today, with unchanged descriptions.

The policy needs two answers about a byte of a password: whether it is allowed at all, and which kind of character it is. `IsValidChar` gives the first answer, and `ContainsLowercase`, `ContainsUppercase`, `ContainsSpecial` and `ContainsNumber` give the second. These are really one question, because a byte should be allowed exactly when it has one of the four kinds. The present code never states that relation, so it holds only as long as five separate lambdas happen to agree.

They reach their answers by three different techniques. `ContainsLowercase` and `ContainsUppercase` guard with `IsAscii` and then call `std::islower` or `std::isupper`. `ContainsNumber` compares directly with `'0'` and `'9'`. `ContainsSpecial` searches the string `special`. `IsValidChar` combines `IsAscii`, `std::isalnum` and the same search, so letters and digits are defined there a second time, through a function that none of the kind rules uses.

The special set is already shared between its two users, and that part works well. What it lacks is any protection against a slip. If someone adds `'7'` to `special`, that digit silently counts both as a number and as a special character. The password `abcdefg7hijk` then satisfies three kinds with only two real ones. If someone adds a space, `IsValidChar` starts to allow a character that `ContainsNoSpaces` rejects. Nothing in the present code objects to either mistake.

The locale is the other weak point. The `<cctype>` functions consult the current C locale. `IsAscii` keeps bytes above 127 away from them, which removes the practical danger, but the answer for the remaining bytes is still delegated to process-wide state. The header promises ASCII classes only, and I would rather have that promise follow from data in this code than from a guard that each new rule has to remember.

So I write the alphabet down once, as four entries that each pair a `CharKind` with its characters, and derive everything else from it. `MakeKindTable` expands the alphabet into a `std::array` with one entry for each of the 256 byte values. `KindOf` is then a single lookup. `IsValidChar` asks whether the kind is anything but `NotAllowed`, and the four kind rules ask for their own kind through `ContainsKind`. The link between allowed and having a kind becomes a property of the data.

A smaller option is to keep the lambdas and add `IsLower`, `IsUpper` and `IsDigit` helpers with range comparisons. That removes the locale, but `IsValidChar` still has to list all the helpers, and an overlap with the special set still goes unnoticed. Another option is to search the alphabet strings for each byte, without a table. That is correct, but overlaps are harder to detect, since a search simply returns the first match. With a table, a duplicate leaves a trace that can be counted at compile time.

I use a plain enumeration instead of bit flags. Flags would let a byte belong to several kinds, which is exactly the state I want to rule out. `NotAllowed` is the first enumerator and therefore has the value zero, so value-initialising the table marks every byte as not allowed, and only the characters listed in the alphabet change that.

Two compile-time checks guard the definition. The first compares, for each kind, the number of table entries with the number of characters listed for it. In the `'7'` example, the special entry comes after the number entry and overwrites it, so `Number` has 9 table entries against 10 listed characters and the build stops. A second `'!'` in the special list gives 17 entries against 18 characters, which is caught in the same way. The second check requires that a space has the kind `NotAllowed`, so the alphabet cannot contradict `ContainsNoSpaces`.

Signedness needs care. On platforms where `char` is signed, a byte such as 0xC3, the first byte of a UTF-8 "é", is negative. `KindOf` converts to `unsigned char` before indexing, so this byte reads entry 195, which is `NotAllowed`. Today the same byte fails `IsAscii` and is refused before `std::isalnum` runs. The result is the same, and because the table covers all 256 values the index can never be out of range. An embedded zero byte also stays `NotAllowed`, since none of the alphabet strings contains it.

Take `Summer-Train42` as an example. Under the present code `IsValidChar` reaches `'-'`, finds it to be ASCII, gets false from `std::isalnum` and finds no match in `special`, so the rule fails. With the table, `KindOf('-')` is `NotAllowed` and the rule fails too. The kind rules agree as well: lowercase, uppercase and number are found, and special is not, because a hyphen is special neither before nor after.

Now take `abcdefgh1234`. Today `std::islower` accepts `'a'` and the range comparison accepts `'1'`, while `ContainsUppercase` and `ContainsSpecial` find nothing. With the table, the eight letters are `Lowercase` and the four digits are `Number`, so `ContainsKind` gives true, false, false and true for lowercase, uppercase, special and number. An empty password also behaves as it does now: `std::ranges::all_of` over no bytes is true, so `IsValidChar` passes, and every search for a kind returns false.

I leave `AnyByte` as it is and build `ContainsKind` on top of it, so that the scan over `password.Value()` is still written once and a rule with its own predicate can keep using it. `ToUpper` also stays out of this. Its header comment says that every byte goes through `toupper`, and it serves the comparison with the user name, which is a different question from which kind a character has. For that reason `<cctype>` remains included. `IsAscii` has no purpose once the kind rules read the table, so it goes.

For callers nothing changes. The rule classes keep their names, signatures and descriptions, and `CreatePasswordValidator` is used as before. Construction order is not a concern either: the alphabet and the table are `constexpr`, so they are ready before any code runs, and concurrent calls to `Validate` only read them. The cost is 256 bytes of constant data, because `CharKind` has `unsigned char` as its underlying type.

A test should pin the boundary for all 256 one-byte passwords: `IsValidChar` passes for 79 of them, which is 26 plus 26 letters, 10 digits and 17 special characters, and for each of those exactly one of the four kind rules passes. For the other 177 none of the four may pass. The neighbours of the ranges deserve explicit cases too, namely `'/'`, `':'`, `'['` and `` '`' ``; of these only `'['` is allowed, as a special character. The duplicate and space checks need no runtime test, since a bad alphabet does not compile.

@@ -10,7 +10,9 @@
 #include "halvoran/usermanagement/Validators.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -72,20 +74,74 @@
 
 namespace {
 
-// ContainsSpecial and IsValidChar both use this set, so a character outside it, such as '-' or
-// '_', is neither special nor allowed.
-constexpr std::string_view special = "!@#$%^&*(){}[]?<>";
-
-// Classes of the C library apply to ASCII bytes only, whatever the locale.
-bool IsAscii(char c)
-{
-    return static_cast<unsigned char>(c) < 128;
-}
+// What one byte of a password is to the policy; every byte has exactly one kind. NotAllowed comes
+// first, so it is the value of a zero-initialised entry.
+enum class CharKind : unsigned char {
+    NotAllowed,
+    Lowercase,
+    Uppercase,
+    Number,
+    Special,
+};
+
+struct KindCharacters {
+    CharKind kind;
+    std::string_view characters;
+};
+
+// All characters that the policy permits. IsValidChar and the four kind rules read them through
+// kindTable, so a character outside this list, such as '-' or '_', is neither special nor
+// allowed, and a character added here is allowed and counts for its kind at once.
+constexpr std::array alphabet{
+    KindCharacters{CharKind::Lowercase, "abcdefghijklmnopqrstuvwxyz"},
+    KindCharacters{CharKind::Uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    KindCharacters{CharKind::Number, "0123456789"},
+    KindCharacters{CharKind::Special, "!@#$%^&*(){}[]?<>"},
+};
+
+// One entry for each byte value, so finding a kind is a single lookup that consults no locale.
+using KindTable = std::array<CharKind, 256>;
+
+constexpr KindTable MakeKindTable()
+{
+    // Bytes that alphabet does not list, among them every byte above 127, stay NotAllowed.
+    KindTable table{};
+    for (auto const& entry : alphabet) {
+        for (char const c : entry.characters)
+            table[static_cast<unsigned char>(c)] = entry.kind;
+    }
+    return table;
+}
+
+constexpr KindTable kindTable = MakeKindTable();
+
+constexpr CharKind KindOf(char c)
+{
+    return kindTable[static_cast<unsigned char>(c)];
+}
+
+// A character listed twice takes one table entry only, so some kind then has fewer entries than
+// listed characters.
+constexpr bool ListsEachCharacterOnce()
+{
+    return std::ranges::all_of(alphabet, [](KindCharacters const& entry) {
+        return std::ranges::count(kindTable, entry.kind) == std::ssize(entry.characters);
+    });
+}
+
+static_assert(ListsEachCharacterOnce(), "alphabet must not list a character twice");
+// ContainsNoSpaces rejects spaces, so permitting one here would contradict it.
+static_assert(KindOf(' ') == CharKind::NotAllowed, "alphabet must not list a space");
 
 template <typename Predicate>
 bool AnyByte(QzPassword const& password, Predicate predicate)
 {
     return std::ranges::any_of(password.Value(), predicate);
+}
+
+bool ContainsKind(QzPassword const& password, CharKind kind)
+{
+    return AnyByte(password, [kind](char c) { return KindOf(c) == kind; });
 }
 
 } // namespace
@@ -99,11 +155,8 @@
 
 bool IsValidChar::Validate(QzPassword const& password) const
 {
-    return std::ranges::all_of(password.Value(), [](char c) {
-        // Only ASCII letters, digits and the special set pass; any byte above 127 fails the
-        // IsAscii test before isalnum is asked.
-        return IsAscii(c) && (std::isalnum(static_cast<unsigned char>(c)) || special.find(c) != special.npos);
-    });
+    // Only ASCII letters, digits and the special set have a kind; any byte above 127 has none.
+    return std::ranges::all_of(password.Value(), [](char c) { return KindOf(c) != CharKind::NotAllowed; });
 }
 
 std::string IsValidChar::Description() const
@@ -133,7 +186,7 @@
 
 bool ContainsLowercase::Validate(QzPassword const& password) const
 {
-    return AnyByte(password, [](char c) { return IsAscii(c) && std::islower(static_cast<unsigned char>(c)); });
+    return ContainsKind(password, CharKind::Lowercase);
 }
 
 std::string ContainsLowercase::Description() const
@@ -143,7 +196,7 @@
 
 bool ContainsUppercase::Validate(QzPassword const& password) const
 {
-    return AnyByte(password, [](char c) { return IsAscii(c) && std::isupper(static_cast<unsigned char>(c)); });
+    return ContainsKind(password, CharKind::Uppercase);
 }
 
 std::string ContainsUppercase::Description() const
@@ -153,7 +206,7 @@
 
 bool ContainsSpecial::Validate(QzPassword const& password) const
 {
-    return AnyByte(password, [](char c) { return special.find(c) != special.npos; });
+    return ContainsKind(password, CharKind::Special);
 }
 
 std::string ContainsSpecial::Description() const
@@ -163,8 +216,7 @@
 
 bool ContainsNumber::Validate(QzPassword const& password) const
 {
-    // Compares with '0' to '9' directly rather than through a character class.
-    return AnyByte(password, [](char c) { return c >= '0' && c <= '9'; });
+    return ContainsKind(password, CharKind::Number);
 }
 
 std::string ContainsNumber::Description() const
